When bold or italic text contains a character that its font lacks, the character is borrowed from a face that is always looked up as regular and upright. It therefore stands out as a light, straight glyph in the middle of a bold or italic line. Borrowed characters should follow the weight and slant of the face that the text is set in, as closely as the installed fonts allow, and should still lean in italic text when only an upright face has them. Measured widths must match what is drawn. Regular upright text must come out as it does today.

The cause sits in `GlyphFor`. When the requested font gives glyph 0, the function calls `MatchFont({}, 400, false, c, file, index)`. The weight 400 and the upright slant are constants, so the style of the text never reaches fontconfig. A bold heading with one character outside its font gets that character in a regular face.

This matters to real callers. The annotation export and the markup canvas both pass a style to `pdfSetFontExW`, and the export switches to a broad-coverage font when a test finds missing glyphs. If that second font is not installed or lacks the character too, the borrowing in `GlyphFor` probably decides how the character looks.

Passing a weight to `MatchFont` is not enough, because the result is cached in `writer.fallbacks` under the character alone. Suppose a document draws U+6F22 first in regular text and then in bold text. The second lookup would find the regular face in the map and never ask for a bold one. In the opposite order, regular text would receive the bold face. The cache key therefore has to carry the style as well.

The map is keyed by `char32_t` and belongs to the writer, whose declaration should stay as it is. Code points end at 0x10FFFF, so the bits above them are free. I use 0x01000000 for bold and 0x02000000 for italic. U+6F22 in bold becomes 0x01006F22, while in plain text it keeps the key 0x6F22. Any other code that reads the map by bare code point, which I think unlikely but should check, would still find the plain entry.

Next I need to know the style of the text. The value given to `pdfSetFontExW` is one source, but `GlyphFor` only receives a font number, and an annotation may draw with a font that is not the writer's current one. I read the traits from the loaded face instead, with `fz_font_is_bold` and `fz_font_is_italic`. This also gives the better answer when fontconfig has met a bold request with a regular face: the text on the page is then regular, and a bold borrowed glyph would be the odd one out.

These flags only tell bold from not bold, so the lookup asks for 700 or 400 and nothing between. A semi-bold face that does not declare itself bold borrows regular glyphs, as it does now. Reading an exact weight would mean going into the font's tables, which is a lot of work for a small visual gain.

The styled search must not lose characters that are drawn today. Fontconfig might name a bold face that fails to load, or one that turns out to have no glyph for the character. In that case `FallbackFor` turns to the plain style, which is exactly the search made at present. Only when that fails too is a negative number stored, and the text then shows the requested font's glyph 0, as before. Both outcomes are cached, so a character that no font has does not cause a new search at each occurrence.

To make that second attempt possible, the check that the borrowed face really has the glyph moves into `FindFallback`, before the face is accepted. `GlyphFor` still asks for the glyph id afterwards, since the map holds only the face number. If that later call fails because of a MuPDF error, the result is glyph 0 of the requested font, the same answer as today.

Many scripts have no italic faces, so an italic request often brings back an upright one. For that case `Glyph` gets a `slanted` mark, set when the text's face is italic and the lending face is not. `AppendText` then writes the run with a sheared text matrix. The shear factor is 0.2126, the tangent of 12 degrees, so a point 10 units above the baseline moves about 2.1 units to the right. The baseline itself does not move, and neither does the start of the run.

I do not imitate bold in the same way. The usual method is to fill and stroke the glyphs, but stroking uses the stroke colour, which need not equal the fill colour, and `AppendText` does not know either of them. Drawing the glyphs twice with a small offset would put the text into the content twice, which would probably harm copying and searching. The nearest weight that fontconfig offers is the honest result there.

Take italic text at size 12 starting at x 100 and y 700, with U+6F22 as its first character, missing from the italic face and present in an upright one. Today the lookup asks for weight 400 without slant, and the run is placed with `1 0 0 1 100 700 Tm`. With the change the lookup asks for 400 with slant, and if the answer is still an upright face, the run is placed with `1 0 0.2126 1 100 700 Tm`. If the answer is an italic face, the matrix stays `1 0 0 1 100 700` and the glyph leans by its own design. In regular upright text the key, the request and the matrix are all the same as now.

Measuring needs no separate treatment as long as it goes through `GlyphFor`, which `TextWidth` should be doing; drawing takes its advances from the same faces. A shear changes neither the advance nor the pen position, so `runWidth` stays correct for slanted runs. The width of bold or italic text with borrowed characters can differ from today's, because the lending face can differ, and a line in a text box may then break at another place. That follows directly from drawing in another face.

Runs still split where the face number changes. Within one `AppendText` call the requested font is fixed, so a given borrowed face is either slanted throughout or upright throughout, and the requested font's own glyphs are never slanted. Recording the mark when a run starts is therefore sufficient. One cost remains: a document that uses the same rare character in regular and bold may now hold two borrowed faces where one served before, so the file can grow by a second set of glyphs.

A test should draw a character missing from the chosen font in regular text and then in bold, and check that the two runs name different fonts when a bold face with that character is installed, and again in the reverse order. Another should draw italic text with a character that only upright faces have, and expect 0.2126 in that run's matrix and 0 in the runs of the italic face itself. A third should compare the content of regular text with a borrowed character against the present output, which must be identical. Since the installed fonts decide which face is found, such tests probably need a fixed font set.

@@ -20,7 +20,8 @@
 // Chooses font faces, measures and draws UTF-16 text as PDF glyph operators, and finally embeds
 // the faces that were chosen. Setting a font puts a face in the writer's list and makes its index
 // current, and the measuring and drawing calls then work from that index, borrowing other faces
-// for characters it lacks. Drawing refers to each face through a placeholder dictionary and
+// for characters it lacks, in the current face's weight and slant where fontconfig has them.
+// Drawing refers to each face through a placeholder dictionary and
 // records the glyphs used. EmbedFonts later fills those placeholders from the recorded sets, so it
 // has to run after the last text is drawn.
 bool kw::pdf::MatchFont(const std::string& family, int weight, bool italic, char32_t character, std::string& file,
@@ -47,6 +48,28 @@
   int gid = 0;
   MuTry(ctx, PDF_E_FAILED, [&] { gid = fz_encode_character(ctx, font, static_cast<int>(c)); });
   return gid;
+}
+
+// How far a borrowed upright glyph leans in italic text: the tangent of 12 degrees, near the angle
+// of common italic faces.
+constexpr double kSlant = 0.2126;
+
+// The traits a borrowed glyph should share with the text around it.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Read from the loaded face and not from the style asked for: where fontconfig answered a bold
+// request with a regular face, the text on the page is regular, and borrowed glyphs should be too.
+// An error leaves the plain style.
+FaceStyle StyleOf(fz_context* ctx, fz_font* font) {
+  FaceStyle style;
+  MuTry(ctx, PDF_E_FAILED, [&] {
+    style.bold = fz_font_is_bold(ctx, font) != 0;
+    style.italic = fz_font_is_italic(ctx, font) != 0;
+  });
+  return style;
 }
 
 // The face of `file` in the writer's list (added when new); its number, or PDF_E_... .
@@ -72,33 +95,63 @@
 }
 
 // A glyph id means nothing without its face, so the two travel together; `font` is an index into
-// the writer's list.
+// the writer's list. `slanted` marks a glyph that an upright face lends to italic text, which the
+// drawing has to lean.
 struct Glyph {
   int font;
   int gid;
+  bool slanted = false;
 };
 
-// The glyph of the character in the font, or else in a face fontconfig finds for it.
+// The key of a character in the writer's fallbacks. Code points end at 0x10FFFF, so the bits above
+// them are free to hold the style: U+6F22 is 0x01006F22 in bold and stays 0x6F22 in plain text.
+char32_t FallbackKey(char32_t c, FaceStyle style) {
+  return c | (style.bold ? 0x01000000u : 0u) | (style.italic ? 0x02000000u : 0u);
+}
+
+// Asks fontconfig for a face of this style that has the character; its number in the writer's
+// list, or a negative value when none is found, it does not load or it has no glyph after all.
+int FindFallback(Writer& writer, char32_t c, FaceStyle style) {
+  std::string file;
+  int index = 0;
+  if (!MatchFont({}, style.bold ? 700 : 400, style.italic, c, file, index)) return -1;
+  const int font = AddFace(writer.pdf, writer, file, index);
+  if (font < 0) return font;
+  return GlyphOf(writer.ctx, writer.fonts[font]->font.get(), c) != 0 ? font : -1;
+}
+
+// The face that lends the character to text of this style; negative when there is none.
+int FallbackFor(Writer& writer, char32_t c, FaceStyle style) {
+  const char32_t key = FallbackKey(c, style);
+  const auto found = writer.fallbacks.find(key);
+  if (found != writer.fallbacks.end()) return found->second;
+  int font = FindFallback(writer, c, style);
+  // A glyph in the wrong style is better than a missing one, so a bold or italic search that
+  // fails gives way to the plain one.
+  if (font < 0 && (style.bold || style.italic)) font = FallbackFor(writer, c, FaceStyle{});
+  // Failures are cached as well: a negative value stays in the map for this character and style,
+  // so fontconfig is not asked again at each occurrence.
+  writer.fallbacks.emplace(key, font);
+  return font;
+}
+
+// The glyph of the character in the font, or else in a face fontconfig finds for it in the font's
+// own style.
 Glyph GlyphFor(Writer& writer, int font, char32_t c) {
-  const int gid = GlyphOf(writer.ctx, writer.fonts[font]->font.get(), c);
+  fz_font* const own = writer.fonts[font]->font.get();
+  const int gid = GlyphOf(writer.ctx, own, c);
   // Control characters are never looked up elsewhere, and a writer without a document cannot add
   // faces, so both keep the requested font's result, even if that is glyph 0.
   if (gid != 0 || c < 0x20 || !writer.pdf) return {font, gid};
-  auto found = writer.fallbacks.find(c);
-  if (found == writer.fallbacks.end()) {
-    // Failures are cached as well: a negative value stays in the map for this character, so
-    // fontconfig is asked once per character and not at each occurrence.
-    int fallback = -1;
-    std::string file;
-    int index = 0;
-    if (MatchFont({}, 400, false, c, file, index)) fallback = AddFace(writer.pdf, writer, file, index);
-    found = writer.fallbacks.emplace(c, fallback).first;
-  }
-  if (found->second < 0) return {font, 0};
-  const int other = GlyphOf(writer.ctx, writer.fonts[found->second]->font.get(), c);
-  // If the borrowed face has no glyph either, the result returns to the requested font's glyph 0,
-  // which keeps the missing mark in the run's own face.
-  return other ? Glyph{found->second, other} : Glyph{font, 0};
+  const FaceStyle style = StyleOf(writer.ctx, own);
+  const int fallback = FallbackFor(writer, c, style);
+  // Without a lender the result returns to the requested font's glyph 0, which keeps the missing
+  // mark in the run's own face.
+  if (fallback < 0) return {font, 0};
+  fz_font* const lender = writer.fonts[fallback]->font.get();
+  const int other = GlyphOf(writer.ctx, lender, c);
+  if (other == 0) return {font, 0};
+  return {fallback, other, style.italic && !StyleOf(writer.ctx, lender).italic};
 }
 
 // The advance is a fraction of the font size: 0.5 at size 12 moves the pen 6 units. An error
@@ -252,6 +305,7 @@
   std::string ops = "BT\n";
   int runFont = -1;
   std::string run;
+  bool runSlanted = false;
   // Writes the collected run with its own font and an absolute text matrix, so no run depends on
   // where the viewer left the pen. Does nothing before the first run has begun.
   auto flush = [&] {
@@ -260,7 +314,11 @@
     // The content refers to the placeholder, which stays empty until EmbedFonts fills it; the name
     // comes from the face's number, so it is the same on each canvas.
     canvas.Use("Font", name, writer.fonts[runFont]->placeholder.get());
-    ops += "/" + name + " " + Num(size) + " Tf 1 0 0 1 " + Num(x) + " " + Num(y) + " Tm <" + run + "> Tj\n";
+    // The third number of the matrix shears the glyphs to the right above the baseline; their
+    // advances and the start of the run are not affected.
+    const std::string shear = runSlanted ? Num(kSlant) : "0";
+    ops += "/" + name + " " + Num(size) + " Tf 1 0 " + shear + " 1 " + Num(x) + " " + Num(y) + " Tm <" + run +
+           "> Tj\n";
     run.clear();
   };
   double runWidth = 0;
@@ -275,6 +333,9 @@
       x += runWidth;
       runWidth = 0;
       runFont = glyph.font;
+      // One value serves the whole run: the requested font is the same for all of the text, so a
+      // face lends its glyphs either all slanted or all as they are.
+      runSlanted = glyph.slanted;
     }
     // These sets decide what the subset keeps; a glyph drawn without being recorded here could be
     // missing from the embedded font.
